The tests print one job per queue, so they pin only what a freshly set up dialog sends. They do not cover a user who prints, changes the colours on the colour panel and prints again from the same dialog. For both sample models, the next job should be checked to carry the new colours and otherwise match the job before, even when quality and media settings wait in the store uncopied. For the cut-sheet model, going back to the first colours should give the first job again. A job that does not complete must not be judged by the previous job's options.

Each of the two cases ends as soon as its first job has been compared with `expected`. That comparison is thorough for a job set up once, but it says nothing about the second job printed from the same dialog. A user who looks at a print and then corrects the colours takes exactly that path.

The need comes from how the panels share one job. The colour ticket wraps a read-only quality and media ticket, and its header promises that colour changes never rewrite the quality and media keys. In the existing cases this promise cannot fail noticeably: if the colour ticket did copy the quality settings again, it would write the same values from the same store, and the options at the filter would look the same.

So a useful case has to make the store and the job disagree before the colour ticket runs. I put a media supply and a staple margin into the store without calling `updateFromCurrentSettings` on `quality_`, then store the colours and update `colour_` alone. The supply is 70, while the two jobs carry 71 and 28. The staple margin is 12.5, while the roll job has 5.0 and the cut-sheet job has none. If either value leaks into the job, it shows up as a changed or an additional option.

Take the cut-sheet queue as an example. At present the case prints with `KLVQBalanceC` at 2, compares, and stops. With the longer case, the store then receives -2 for that key and supply 70, and the next job must have `KLVQBalanceC` equal to "-2" while `KLVQMediaSupply` is still "28". It must also lack `KLVQStapleMargin` altogether, because comparing the whole map rejects an extra key just as it rejects a wrong value.

On the roll queue the same step must leave the supply at "71" and the staple margin at "500". The borderless scaling factor needs separate handling there, because `takeFactor` removes it from the map and the case compares it within 1e-9. I name the expected figure once as `factor` and use it for both jobs. It stays (1700.5 k + 150) / ((1700.5 - 17) k), about 1.0126, since a colour change has no business moving it.

All six colours change, not just one. If only `KLVQBalanceC` moved, a copy that skipped the other five on a second update would still pass. The new values stay between -3 and 2, small numbers like the ones already in use, so the case is about copying and not about limits. `KLVQBalanceK` becomes 0, which also covers a colour that returns to zero after having been 1.

The expected map for the second job is derived from the first one by replacing the colours. Writing out a second full list would repeat every worked-out figure and let the two lists drift apart. Deriving it also states the property directly: same job, other colours. `withColours` takes its map by value, so `expected` itself remains untouched and can be used again.

That matters for the third job on the cut-sheet queue, which goes back to `kColourSettings` and must equal `expected` again. The CUPS ticket remembers the last choice it wrote for a PPD option, so that repeated writes can be skipped, and the model keeps a memo of quality and media copies. Returning to an earlier value is where an answer kept too long would do harm. I do this for one model only, because the return to old colours probably runs through the same code for both, and another job on the roll queue would add little.

Printing several jobs in one test also exposes a weakness in `print()`. When waiting for the completed state fails, it records the failure but still returns `capture_->options()`. With a single job that is at worst an empty map. With a second job it would be the options of the job before, because the capture keeps the last job's options until another job replaces them. The test would then print a misleading comparison, and after an unchanged job the comparison could even agree. Returning an empty map after the recorded failure keeps that cause apart from a wrong option, and the failure itself is still reported.

I considered a separate test for the second job. It would need another private scheduler, another queue and the whole settings block again, either copied or moved into helpers, to arrive at a state that the present cases already have at their end. Continuing there is shorter, and it matches the scenario, since the user too has already printed once. The cost is that one test now holds several comparisons, so the later ones carry a message saying which job they are about.

The opposite direction, a quality change that leaves the colours alone, is tempting as well. To make it meaningful I would need quality and media values that the sample PPDs accept, along with the resolution the model then gives, and those figures would have to be worked out first. I leave it out of this work and keep to the colour panel, where every expected value follows from the first job.

What the test should pin down is therefore small: the new colours arrive, nothing else among the compared options moves, pending quality and media settings stay out of the job, and the first colours bring back the first job. The introductory comment should mention the later jobs, and the comment on the existing colour constants has to speak of the first jobs, since the later ones use a second set. Production code needs no change for any of this.

@@ -6,6 +6,9 @@
 // margins), the cut-sheet model (352) a custom page format. Each expected
 // value is worked out beside it from the settings, the PPD and the sample
 // data; k = 2540 / 72 hundredths of a millimetre per point.
+//
+// Each queue then prints again from the same dialog after a change of the
+// colours alone: that job differs from the first in its colours only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +74,18 @@
     for (const auto& [key, value] : values) store_->setValue(value, key);
   }
 
+  // What a change on the colour panel does: the colours go into the store and
+  // the colour ticket alone copies them into the job. Quality and media
+  // settings that the quality ticket has not copied wait in the store
+  // meanwhile: supply 70 is neither job's (71 and 28), and the staple margin
+  // is not the roll job's 5 mm (the cut-sheet job has none). The read-only
+  // ticket under the colour ticket keeps them out of the job.
+  void changeColoursAlone(const std::vector<std::pair<const char*, Number>>& colours) {
+    setStore({{"KLVQMediaSupply", Number(70)}, {"KLVQStapleMargin", Number(12.5)}});
+    setStore(colours);
+    colour_->updateFromCurrentSettings();
+  }
+
   // Submits the job and answers the options the filter received.
   Options print() {
     auto job = platform::PMPrinterSubmitJob(
@@ -79,6 +94,8 @@
     if (!job.ok()) return {};
     auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
     EXPECT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+    // The capture may still hold the options of the job before.
+    if (!state.ok()) return {};
     return capture_->options();
   }
 
@@ -118,7 +135,7 @@
   std::shared_ptr<ZEPTicketCategoryB2> colour_;
 };
 
-// The colour settings both models' jobs carry, and what the filter gets.
+// The colour settings both models' first jobs carry, and what the filter gets.
 const std::vector<std::pair<const char*, Number>> kColourSettings = {
     {"KLVQBalanceC", Number(2)}, {"KLVQBalanceM", Number(-1)},   {"KLVQBalanceY", Number(0)},
     {"KLVQDensity", Number(3)},  {"KLVQBrightness", Number(-2)}, {"KLVQBalanceK", Number(1)},
@@ -127,6 +144,23 @@
     {"KLVQBalanceC", "2"}, {"KLVQBalanceM", "-1"},   {"KLVQBalanceY", "0"},
     {"KLVQDensity", "3"},  {"KLVQBrightness", "-2"}, {"KLVQBalanceK", "1"},
 };
+
+// The colours of the job after a change on the colour panel, every one
+// different from the first job's, and what the filter gets.
+const std::vector<std::pair<const char*, Number>> kChangedColourSettings = {
+    {"KLVQBalanceC", Number(-2)}, {"KLVQBalanceM", Number(1)},   {"KLVQBalanceY", Number(-1)},
+    {"KLVQDensity", Number(-3)},  {"KLVQBrightness", Number(2)}, {"KLVQBalanceK", Number(0)},
+};
+const Options kChangedColourOptions = {
+    {"KLVQBalanceC", "-2"}, {"KLVQBalanceM", "1"},   {"KLVQBalanceY", "-1"},
+    {"KLVQDensity", "-3"},  {"KLVQBrightness", "2"}, {"KLVQBalanceK", "0"},
+};
+
+// The options with the colours in place of their own.
+Options withColours(Options options, const Options& colours) {
+  for (const auto& [name, value] : colours) options[name] = value;
+  return options;
+}
 
 TEST_F(TicketJob, RollModelJobCarriesEveryKeyTheTicketWrote) {
   openQueue("kelvo-klv-s1000-pro.ppd");
@@ -213,8 +247,17 @@
   // The roll's over-margins (model 611's media tables: left 150, right 0
   // hundredths) widen the paper: (1700.5 k + 150) / ((1700.5 - 17) k) =
   // 60139.86 / 59390.14 = 1.0126237.
-  EXPECT_NEAR(takeFactor(received), (1700.5 * k + 150) / ((1700.5 - 17) * k), 1e-9);
+  const double factor = (1700.5 * k + 150) / ((1700.5 - 17) * k);
+  EXPECT_NEAR(takeFactor(received), factor, 1e-9);
   EXPECT_EQ(received, expected);
+
+  // The colours alone change: the next job keeps the scaling factor, the
+  // supply (71), the staple margin (500) and every other option.
+  changeColoursAlone(kChangedColourSettings);
+  received = driverOptions(print());
+  EXPECT_NEAR(takeFactor(received), factor, 1e-9) << "the job after the colour change";
+  EXPECT_EQ(received, withColours(expected, kChangedColourOptions))
+      << "the job after the colour change";
 }
 
 TEST_F(TicketJob, CutSheetModelJobCarriesEveryKeyTheTicketWrote) {
@@ -254,6 +297,16 @@
   });
 
   EXPECT_EQ(driverOptions(print()), expected);
+
+  // The colours alone change: the next job keeps the supply (28) and still
+  // has no staple margin.
+  changeColoursAlone(kChangedColourSettings);
+  EXPECT_EQ(driverOptions(print()), withColours(expected, kChangedColourOptions))
+      << "the job after the colour change";
+
+  // Back to the first colours: the first job again.
+  changeColoursAlone(kColourSettings);
+  EXPECT_EQ(driverOptions(print()), expected) << "the job after the return to the first colours";
 }
 
 }  // namespace
